The usage tests for skedo's command line promise more than they check. When a wrong command line starts with a known command, the test accepts any "Usage: skedo " text on standard error, so the usage of a different command would pass. Such a line must be answered, after its message, with the usage of the command that was typed. The help test should likewise require the whole command word after "Usage: skedo ", not just its first letters. A failure should also show the arguments that were run, because an expected message does not identify them.

The last check in the loop over `cases` looks for "Usage: skedo " anywhere in `result.err` and is satisfied as soon as `find` returns something other than `npos`. It never looks at the word that follows. A user who mistypes the arguments of `check` needs the usage of `check`, and a mix-up that prints the usage of `add` instead would leave this test green. That is the defect I want to fix: the test runs the right command line but does not hold skedo to the right answer.

The row for `check --database=yes a` shows the gap. Its expected first line is `skedo: option "--database=yes" takes no value`, which has 45 characters, so the line break is at index 45. Suppose skedo followed it directly with "Usage: skedo add [FILE]". The present `find` returns 46, which is not `npos`, and the check passes although the usage belongs to another command.

With the new check, the search starts at the line break, finds the same "Usage: skedo " at 46, skips its 13 characters and reads the word from index 59 up to the next space. That gives "add", which is compared with `c.arguments[0]`, "check", and the test fails with both words in the message. If the usage begins with "Usage: skedo check" and a space or a line break follows, the word is "check" and the test passes.

The comparison needs to know which first arguments are commands at all. The `synopses` array already holds that knowledge, but it is local to the help test. I move it to the anonymous namespace with its strings and order unchanged, so both tests read one list. A second list of command names beside it would be shorter today, but someone adding a command would have to remember both places.

Another way would be a third member in `wrong` that states the expected usage for each row. I decide against it, because for a row that starts with a command the value would only repeat the first argument. Deriving it means that a new row for a known command gets the strict check without the author doing anything.

Some rows have no command to compare with. An empty argument list has no first element, so the code tests `c.arguments.empty()` before it reads `c.arguments[0]`. A first word that is not in `synopses` has no usage in that list either. For these rows I keep the present check exactly as it is, since I would be guessing if I demanded a particular usage text there. The row without arguments also explains why that branch searches from the start: its first line is already the usage.

For rows with a known command, starting the search at `line_end` puts the rule in the existing comment, that the usage comes after the message, into code. If skedo wrote only one line without a line break, `line_end` would be `npos`. `find` then returns `npos` as well, the helper returns an empty string, and the comparison fails as it should. The first-line check still works in that case, because `substr` with a length of `npos` takes the whole text.

The helper, `usage_command`, returns a word and not a yes or no, so that a failure says which command's usage came back. It ends the word at a space or a line break, which covers a synopsis with operands and one like "list" that has none. When neither follows, `find_first_of` returns `npos`; the length is then larger than what remains, and `substr` stops at the end of the text.

The help test has a smaller form of the same looseness. `rfind("Usage: skedo " + command, 0)` ties the text to the start of the output, but it is only a prefix match, so a help that began with "Usage: skedo checker" would count as the help of `check`. I keep that check for the position and add a comparison of the complete word. Under the present lines "checker" passes this prefix check; under the new ones the word "checker" is not equal to "check".

The trace in the loop over `cases` also has to change for a failure to be useful. `SCOPED_TRACE(c.message)` prints the expected message, and nothing in `wrong` makes messages unique, so two rows expecting the same one cannot be told apart. Tracing the arguments names the exact run. I quote each argument, because a time such as "2025-01-01 24:00" contains a space and would otherwise look like two arguments. The expected message is not lost, since `EXPECT_EQ` prints it when the first line differs. The help test gets the same trace inside its inner loop, where `--help` and `help` are two separate runs under one synopsis.

What skedo prints is not touched, so the stricter checks must hold for the program as it is. The help of each command is already required to start with "Usage: skedo " and that command's name, and a wrong command line probably prints the same opening. The one assumption I add is that a space or a line break follows the name, which fits every synopsis in the list. It still has to be confirmed by running both tests against the real binary.

The status, the empty standard output and the first line of standard error are checked as before, and no row is removed or relaxed. Cutting the command out of a synopsis moves into a small function together with its comment, because the lookup of known commands now needs it as well as the help test. `run_skedo` takes the same home and argument vectors as today, so the helper header needs no change.

@@ -10,6 +10,48 @@
 
 namespace {
 
+// Every command as the help texts show it. A command with two forms has two entries.
+const char* const synopses[] = {
+    "list",
+    "show NAME...",
+    "add [FILE]",
+    "modify NAME [FILE]",
+    "delete NAME...",
+    "next [-n COUNT] [--from TIME] NAME",
+    "next [-n COUNT] [--from TIME] [--clock CLOCK] --file FILE",
+    "check [--database] [FILE]",
+};
+
+// The command is the text before the first space, so "show NAME..." gives "show". "list" has no
+// space: find returns npos and substr keeps the whole word.
+std::string command_of(const std::string& synopsis) {
+    return synopsis.substr(0, synopsis.find(' '));
+}
+
+bool is_command(const std::string& word) {
+    for (const char* synopsis : synopses) {
+        if (command_of(synopsis) == word) return true;
+    }
+    return false;
+}
+
+// The whole word after the first "Usage: skedo " found from `from` on, which tells whose usage it
+// is; "" when no usage is found.
+std::string usage_command(const std::string& text, std::string::size_type from = 0) {
+    const std::string lead = "Usage: skedo ";
+    std::string::size_type at = text.find(lead, from);
+    if (at == std::string::npos) return "";
+    at += lead.size();
+    return text.substr(at, text.find_first_of(" \n", at) - at);
+}
+
+// The command line for a failure's trace; quoted, since an argument may hold a space.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "skedo";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
 // No agent is started, so skedo has to answer every help request by itself. The general help is
 // fetched once, then each synopsis is looked for both there and in the help of the command it
 // belongs to.
@@ -18,38 +60,31 @@
     skedo_result help = run_skedo(home, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
-    // A command with two forms has two entries: both "next" lines must appear in the general help
-    // and again in the help of "next".
-    const char* const synopses[] = {"list",
-                                    "show NAME...",
-                                    "add [FILE]",
-                                    "modify NAME [FILE]",
-                                    "delete NAME...",
-                                    "next [-n COUNT] [--from TIME] NAME",
-                                    "next [-n COUNT] [--from TIME] [--clock CLOCK] --file FILE",
-                                    "check [--database] [FILE]"};
+    // Both "next" lines must appear in the general help and again in the help of "next".
     for (const char* synopsis : synopses) {
         SCOPED_TRACE(synopsis);
         // The indent before and the line break after make this a match of a whole line; a bare
         // "list" could otherwise be found inside some other sentence.
         EXPECT_NE(help.out.find(std::string("\n  ") + synopsis + "\n"), std::string::npos);
-        // The command is the text before the first space, so "show NAME..." gives "show". "list"
-        // has no space: find returns npos and substr keeps the whole word.
-        std::string command = std::string(synopsis).substr(0, std::string(synopsis).find(' '));
+        const std::string command = command_of(synopsis);
         // The first element spells out its type because the list's element type is deduced from
         // it; the second, a plain braced list, is then converted to that type.
         for (const std::vector<std::string>& asked :
              {std::vector<std::string>{command, "--help"}, {"help", command}}) {
+            SCOPED_TRACE(command_line(asked));
             skedo_result own = run_skedo(home, asked);
             EXPECT_EQ(own.status, 0);
             // With position 0, rfind can match only at the very start, so this tests a prefix.
             EXPECT_EQ(own.out.rfind("Usage: skedo " + command, 0), 0u) << own.out;
+            // A prefix could still be the start of a longer word.
+            EXPECT_EQ(usage_command(own.out), command);
             EXPECT_NE(own.out.find(synopsis), std::string::npos);
         }
     }
 }
 
-// Each row runs with empty standard input and must be turned down on its arguments alone.
+// Each row runs with empty standard input and must be turned down on its arguments alone. A row
+// that starts with a known command must get the usage of that command, not of another.
 TEST(Usage, WrongCommandLinesEndWithStatusTwo) {
     agent_home home;  // no agent: none of these may get as far as asking it
     // One character over the limit of 99. Its row puts it after the valid name "a", so checking
@@ -98,17 +133,24 @@
         {{"check", "--database=yes", "a"}, "skedo: option \"--database=yes\" takes no value"},
     };
     for (const wrong& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments, not the message: two rows may expect the same message.
+        SCOPED_TRACE(command_line(c.arguments));
         skedo_result result = run_skedo(home, c.arguments);
         EXPECT_EQ(result.status, 2);
         // The usage belongs on standard error here, so a program reading skedo's output gets
         // nothing.
         EXPECT_EQ(result.out, "");
         // The whole first line must match, not just a part of it.
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message);
-        // In the row without arguments the first line is already this usage; in the others it has
-        // to come after the message.
-        EXPECT_NE(result.err.find("Usage: skedo "), std::string::npos);
+        const std::string::size_type line_end = result.err.find('\n');
+        EXPECT_EQ(result.err.substr(0, line_end), c.message);
+        if (!c.arguments.empty() && is_command(c.arguments[0])) {
+            // The usage has to come after the message, so the search starts behind the first line.
+            EXPECT_EQ(usage_command(result.err, line_end), c.arguments[0]) << result.err;
+        } else {
+            // No known command to compare with. In the row without arguments the first line is
+            // already the usage, so the whole text is searched.
+            EXPECT_NE(result.err.find("Usage: skedo "), std::string::npos);
+        }
     }
 }
 
